The tests for measuring and cutting CP932 text are thinner than those for plain encoding. `cp932Length` is compared with the encoder for a few short texts, and text that mixes double-byte characters with characters CP932 lacks is not tried against a byte limit. I want the length, the limited encoding and the cut prefix checked against the full encoding at each possible limit, for the known, duplicate and unmappable characters and for the assigned double-byte codes. Cut text placed in a zero-padded field should also be shown to read back correctly, since a disagreement here would damage fixed-size records.

The header offers four ways to ask about the size of CP932 text: `toCp932(s)`, `toCp932(s, maxBytes)`, `cp932Length(s)` and `cutCp932(s, maxBytes)`. They make one joint promise. The length is the size of the full encoding, the limited encoding is the start of the full encoding, and the cut prefix is the text that produces those limited bytes. I want the tests to state that promise once and apply it to many texts.

At present the promise is tested in pieces. The table of known characters compares `cp932Length(text)` with `strlen(c.bytes)`, but it says nothing about limits for those texts. The test for unmappable characters measures a single emoji and expects 1. The cutting test ends with a limit of 1 on "😀😀". A fault that needs a different mixture of characters and limits could pass all of these.

A concrete example is "a€b". The present checks encode it to "a?b" and stop there. If `cp932Length` counted "€" as two bytes, the neighbouring check on "😀" would still pass, because a surrogate pair may well take a different branch. With the new check, the length of "a€b" must equal the 3 bytes of "a?b", and each limit from -1 to 4 is tried. A limit of 2 must give the bytes "a?" and the prefix "a€".

I put this into one helper in the anonymous namespace, `expectLimitsAgree`. The alternative is to extend each table with columns for limits and prefixes. That is readable for one string, but it would repeat the same arithmetic for each text, and a table always leaves out some limit. A hand-written table is still the better tool for fixing exact values, so I keep both: the helper for agreement, and literals where a reader should see the bytes.

The helper needs an expected cut that does not come from the functions under test. It takes the full encoding and walks over it with `isCp932LeadByte`, which the header defines inline. A lead byte means a width of two, and any other byte means a width of one. The walk stops when the next character would end beyond the limit. The result is both an upper bound and the longest possible cut, so an implementation that drops too much fails just like one that keeps too much.

This walk is sound because it runs over the encoder's own output, where a lead byte is always followed by its trail byte. It would not be a safe way to read arbitrary bytes. The helper still relies on `toCp932(text)` itself being right, so the literal comparisons in the tables remain necessary. Without them, a wrong encoder and a matching wrong length would agree with each other.

Surrogate pairs need separate attention. Half of a pair probably encodes to "?" as well, so comparing bytes would not reveal a prefix that ends between the two units. The helper therefore also rejects a prefix whose last unit is a high surrogate. This means that its input must not contain a lone surrogate, and I state that condition in its comment. When the limit reaches the full size, the prefix must be the whole text, which also catches a missing second unit at the very end.

The loop starts at -1 and ends one byte past the full size. A negative limit makes the walk stop before the first character, so the expectation is empty output. One byte past the end is enough to show that a generous limit changes nothing. For an empty text the loop still runs for -1, 0 and 1, which suits the empty entry in the table of known characters.

The duplicate codes deserve the same treatment, because their characters reach the encoder by a less direct route. "〜" and "−" encode to the codes of other characters, and "≒" encodes to 0x81E0. I join five such characters into "纊ⅰ≒〜−", whose length must be 10. A limit of 7 falls inside the fourth character, so the cut must be "纊ⅰ≒". A length function that did not know the aliases would go wrong exactly here.

The sweep over the double-byte codes is the natural place for breadth. It already decodes each assigned code and asserts that the character encodes to a value above 0xFF. I collect the characters of one lead byte into a string, require two bytes per character, and pass the string to the helper. Working per lead byte keeps the strings short. A single string of more than 7900 characters would make the helper quadratic over a large input, because it encodes again for each limit. A lead byte without assigned codes gives an empty string, which the helper accepts.

For limits and substitutes together I want explicit values as well. In "あ€😀あ" the characters end at bytes 2, 3, 4 and 6. With a limit of 5 the bytes must be 82 A0 3F 3F and the prefix must be "あ€😀", the same as with a limit of 4, because the last "あ" needs bytes 5 and 6. With a limit of 1 both results are empty. The table also makes clear that the prefix keeps the original characters, while the question marks appear only in the bytes.

The last gap is the purpose that the limit most likely serves, a fixed-size record field. `fromCp932Field` stops at the first zero byte, so limited bytes padded with zeros should read back as the cut text. I test this with "図面aｱ①b", which takes 9 bytes, for field widths from 0 to 11. These widths include fields with zeros left over, fields filled to the last byte, and widths that would split a character. Such a split must leave a zero and not a lone lead byte, which would read back as "?".

That comparison holds only for text CP932 can represent, since a substitute cannot be turned back into its character. I add one case that says so: "a€あ" in a field of 6 bytes reads back as "a?あ". This keeps the loss visible in the tests, so that nobody reads the field test as a promise of a lossless round trip.

All of this uses functions that the header already declares, plus ordinary Qt and GoogleTest calls, so no new include is needed. The existing checks stay as they are. The comment at the top gains a sentence about the shared check, because a reader who meets `expectLimitsAgree` in several tests should know its role from the start.

@@ -3,7 +3,8 @@
  * and byte pairs fix single mappings, and a sweep over the double-byte codes then checks that
  * decoding and encoding agree. Further tests cover input that cannot be converted, which yields
  * substitute characters instead of an error, and cutting to a byte limit. The last one runs both
- * directions from several threads at once.
+ * directions from several threads at once. Several tests also pass their text to one shared check,
+ * which compares the length and the limited results with the plain encoder at every byte limit.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,38 @@
 // The length is found by looking for the terminating zero, so data with a zero byte inside needs
 // an explicit length, as in the embedded-null cases further down.
 QByteArray b(const char* s) { return QByteArray(s); }
+
+// Compares the functions that measure or limit with the plain encoder, at every byte limit from
+// below zero to past the end. The text must not contain a lone surrogate, because the check for a
+// split pair looks at the last unit of the prefix.
+void expectLimitsAgree(const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    const QByteArray full = vb::toCp932(text);
+    EXPECT_EQ(vb::cp932Length(text), full.size());
+    for (qsizetype max = -1; max <= full.size() + 1; ++max) {
+        // The expected cut comes from the encoded bytes alone: whole characters are taken for as
+        // long as the next one still ends within the limit.
+        qsizetype end = 0;
+        while (end < full.size()) {
+            const qsizetype width = vb::isCp932LeadByte(uint8_t(full.at(end))) ? 2 : 1;
+            if (end + width > max)
+                break;
+            end += width;
+        }
+        EXPECT_EQ(vb::toCp932(text, max), full.left(end)) << max;
+
+        const QString prefix = vb::cutCp932(text, max);
+        EXPECT_EQ(prefix, text.left(prefix.size())) << max;
+        EXPECT_EQ(vb::toCp932(prefix), full.left(end)) << max;
+        EXPECT_EQ(vb::cp932Length(prefix), end) << max;
+        // The bytes may look right even if a surrogate pair was split, so look at the text too.
+        EXPECT_FALSE(!prefix.isEmpty() && prefix.back().isHighSurrogate()) << max;
+        if (max >= full.size()) {
+            EXPECT_EQ(prefix, text) << max;
+        }
+    }
+}
 
 } // namespace
 
@@ -52,6 +85,7 @@
         // The length function must agree with the encoder, because callers can use it without
         // encoding first.
         EXPECT_EQ(vb::cp932Length(text), qsizetype(strlen(c.bytes))) << text.toStdString();
+        expectLimitsAgree(text);
     }
 }
 
@@ -68,6 +102,12 @@
     // Code points Linux input methods produce for the same marks.
     EXPECT_EQ(vb::toCp932(u(u"〜")), b("\x81\x60")); // WAVE DASH
     EXPECT_EQ(vb::toCp932(u(u"−")), b("\x81\x7C")); // MINUS SIGN
+    // Measuring and cutting must know the same codes. Each of these characters takes two bytes, so
+    // a limit of 7 falls inside the fourth one.
+    const QString marks = u(u"纊ⅰ≒〜−");
+    EXPECT_EQ(vb::cp932Length(marks), 10);
+    EXPECT_EQ(vb::cutCp932(marks, 7), u(u"纊ⅰ≒"));
+    expectLimitsAgree(marks);
 }
 
 TEST(VbCp932, UnmappableBecomesQuestionMark)
@@ -76,6 +116,8 @@
     EXPECT_EQ(vb::toCp932(u(u"😀x")), b("?x")); // one "?" for a surrogate pair
     EXPECT_EQ(vb::toCp932(u(u"한")), b("?"));
     EXPECT_EQ(vb::cp932Length(u(u"😀")), 1);
+    for (const char16_t* text : {u"a€b", u"😀x", u"한", u"x한😀"})
+        expectLimitsAgree(u(text));
     // Encoding reports a missing character as -1 and decoding reports a missing code as 0xFFFF.
     // Both lie outside the valid results.
     EXPECT_EQ(vb::cp932Encode(u'€'), -1);
@@ -122,6 +164,7 @@
         // which cannot start a pair.
         if (!vb::isCp932LeadByte(uint8_t(lead)))
             continue;
+        QString row; // the characters of this lead byte
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             const uint16_t code = uint16_t(lead << 8 | trail);
             const char16_t c = vb::cp932Decode(code);
@@ -139,7 +182,12 @@
             if (!duplicateRow) {
                 EXPECT_EQ(back, code) << std::hex << code;
             }
+            row += QChar(c);
         }
+        // Every character in the row encodes to a double-byte code. Checking row by row keeps the
+        // strings short, because the shared check encodes again for each limit.
+        EXPECT_EQ(vb::cp932Length(row), 2 * row.size()) << std::hex << lead;
+        expectLimitsAgree(row);
     }
     EXPECT_GT(assigned, 7900); // JIS X 0208 + NEC + IBM + user area
 }
@@ -175,6 +223,53 @@
     // A surrogate pair is one "?" in bytes, so a limit of 1 keeps both of its UTF-16 units and
     // never half of the pair.
     EXPECT_EQ(vb::cutCp932(u(u"😀😀"), 1), u(u"😀"));
+    expectLimitsAgree(s);
+    expectLimitsAgree(u(u"😀😀"));
+}
+
+TEST(VbCp932, CuttingCountsTheSubstituteOfAnUnmappableCharacter)
+{
+    const QString s = u(u"あ€😀あ");
+    struct Case {
+        qsizetype max;
+        const char* bytes;
+        const char16_t* prefix;
+    };
+    // "€" and "😀" take one byte each, for their "?", so the characters end at bytes 2, 3, 4 and 6.
+    // The prefix keeps the characters themselves; the "?" appears in the bytes only.
+    const Case cases[] = {
+        {1, "", u""},
+        {2, "\x82\xA0", u"あ"},
+        {3, "\x82\xA0?", u"あ€"},
+        {4, "\x82\xA0??", u"あ€😀"},
+        {5, "\x82\xA0??", u"あ€😀"}, // the last "あ" would need bytes 5 and 6
+        {6, "\x82\xA0??\x82\xA0", u"あ€😀あ"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vb::toCp932(s, c.max), b(c.bytes)) << c.max;
+        EXPECT_EQ(vb::cutCp932(s, c.max), u(c.prefix)) << c.max;
+    }
+    expectLimitsAgree(s);
+}
+
+TEST(VbCp932, CutTextReadsBackFromAZeroPaddedField)
+{
+    // The field holds the limited bytes with zeros behind them. The widths cover fields with zeros
+    // left over, fields filled to the last byte, and limits that fall inside a character, where
+    // the spare byte must be a zero and not a lone lead byte.
+    const QString s = u(u"図面aｱ①b");
+    const qsizetype length = vb::cp932Length(s);
+    ASSERT_EQ(length, 9);
+    for (qsizetype width = 0; width <= length + 2; ++width) {
+        const QByteArray field = vb::toCp932(s, width).leftJustified(width, '\0');
+        ASSERT_EQ(field.size(), width);
+        EXPECT_EQ(vb::fromCp932Field(field.constData(), field.size()), vb::cutCp932(s, width))
+            << width;
+    }
+    // A substitute is all that the field can hold of an unmappable character, so it reads back as
+    // the "?" and not as the character.
+    const QByteArray lossy = vb::toCp932(u(u"a€あ"), 6).leftJustified(6, '\0');
+    EXPECT_EQ(vb::fromCp932Field(lossy.constData(), lossy.size()), u(u"a?あ"));
 }
 
 TEST(VbCp932, ThreadsShareTheTables)
